The settings panel tests check just some of the controls that the panel has in several copies. Ratings of two and four stars are never checked for what they send or open, although four is the closest rating that must not open the store page. A stored vibration setting of off is never checked on opening, a terms button without a usable address is not checked for its warning, and leaving from either page is not checked to resume play. Please cover these controls, and let a failing rating case leave the other ratings running.

The panel has several controls of the same kind: five stars, two switches, two page buttons, and one close button on each of its two pages. The present tests pick samples from these groups, and the samples miss some of the cases where a mistake is most likely. I want each member of a group to get the same checks as its siblings, without weakening any check that exists.

The clearest gap is in the rating test. Its table holds three cases: the preselected five, index 2 and index 0. They send "5", "3" and "1", and only the first opens the store page. Index 3, which is four stars, is not in the table. If the panel opened the store page from four stars upwards, those three cases would still pass. Index 1 is missing as well.

The loop in that test has a second weakness. All three cases run in one test body, and the body contains an `ASSERT_EQ` on the count of `rate_us_show`. If the first case fails there, the test returns and the other ratings are never tried. The loop also needs its own cleanup: it calls `DeleteAll` at the end of each round so that `HasRate()` does not start out true in the next one. The fixture already resets the process around every test, so one test per rating gets a clean start without that step.

I therefore turn the loop into a value-parameterised suite with six cases: the preselected five, and a tap on each of the five stars. Adding two rows to the table would close the gap in the values, but it would keep the early exit and the manual cleanup. The checks of the old body all stay: the event text, the five-star count, the product name in the log, the opened addresses and the thank-you state. I add two checks before the rating is sent: the number of lit stars equals the number about to be sent, and `HasRate()` is still false.

Index 3 shows the difference. Under the present table nothing in this test taps it. In the new suite, the tap lights four stars, the event must carry "4", `rate_us_5star` must be absent, and `opened` must be empty. Index 4 is tapped explicitly too. It must behave like the preselected case, with "5" sent and one store page opened, so that a tap on the star that is already chosen does not change the result.

The drawing of the stars deserves its own small suite on the hand-built panel, because there it needs no scene. Choosing a star from the preselected five has to turn stars white, while choosing one from the first star has to light them. These are different jobs for `SetStar`, so I choose each index from both sides. For index 3, both routes must end with four times "StarYellow" and one "StarWhite".

The switches have a similar gap. The present opening test stores sound as off, leaves vibration at its default, and expects the vibration switch to show on. The state with vibration stored as off is never shown on opening. A panel that always drew the vibration switch as on would pass that test. Two booleans make only four combinations, so I run all of them through `::testing::Combine`, and `<tuple>` comes in for the parameter type.

With the switches in their own suite, the opening test keeps what its remaining lines are about: the settings page and the five lit stars. The check that opening posts no Mute event moves with the switches and now holds for all four combinations. I also close and reopen the panel in that suite, because the first opening and a later one may differ: the panel wires its buttons when it starts, so the listeners are probably in place only from the second opening on.

Comparing a toggle and its background picture takes four expectations, and three tests now need them. I put them in one fixture helper, `ExpectSwitches`, which takes the expected sound and vibration states. The sound test uses it after a third tap, a close and a reopening. I check the Mute list before closing there, so that this check stays about the taps alone. The vibration test uses the helper right after its second `Open()`, where the switch must still be off and sound must still be on.

The two page buttons are handled unevenly too. The present table has a single `warning` per case, and both warnings in it name DRUMLIN_PRIVACY_POLICY_URL. For the empty environment, `opened` stays empty for both buttons, but a terms button that said nothing would pass. The panel's header declares one `OpenPage` that takes a key, and a key for each page, so the terms messages should have the same form with the terms names in them. I replace the single text with a list and expect both messages in the two failing cases.

I keep that test as a loop, unlike the rating one. It deliberately uses one open panel across several loads of the settings, to show that the address is looked up at the tap. Separate tests would lose that property. I also tie the prefix "No page to open" to the cases that expect warnings, so the case with two good addresses must log no such line.

The last pair is the two ways out. The header says that switching the panel's object off resumes the game, and `isPaused()` on the manager lets a scene test observe that directly. The new suite opens the panel, expects a pause, and leaves from the settings page or from the rating page. Afterwards the game must be running, a tap on the open sky must fire exactly one shot, and the stored level must be unchanged. Leaving without a rating must also store none and send no `rate_us_show`.

I do not tap the open sky while the rating page is showing. The comment on `kOpenSky` promises an empty spot only with the panel closed, so such a tap could land on a control of that page. The pause state answers the question there without depending on the layout.

The expected values rest on what the tests and headers already state, so these cases should pass with the panel as it is. I leave out a negative star index, because the existing check covers only the index past the end and I would have to guess the message. The parameterised suites get readable names through small name functions where a bare index would say too little, so a failure names the rating, the stored switches or the page that was left.

@@ -4,7 +4,9 @@
  * and driven by taps. Pause and Mute events land in file-level vectors, while the scene fixture
  * collects vibrations, opened pages and analytics in its members. Ads, button clicks and level
  * changes take frames to complete, so the tests run frames between an action and its check. A
- * small fixture in between covers the vibration setting alone.
+ * small fixture in between covers the vibration setting alone. Where the panel has several
+ * controls of one kind (stars, switches, close buttons), parameterised suites run the same checks
+ * for each of them, every case from a clean process state.
  */
 #include "game/settings/SettingPanel.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -106,6 +109,30 @@
   EXPECT_EQ(Stars(), (std::vector<std::string>{"StarYellow", "StarYellow", "StarYellow", "StarWhite", "StarWhite"}));
 }
 
+// Chooses each star twice: coming down from the preselected five, which has to turn stars white,
+// and coming up from the first one, which has to light them.
+class SettingPanelStarTest : public SettingPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingPanelStarTest, AStarLightsItselfAndThoseToItsLeftFromEitherSide) {
+  const int chosen = GetParam();
+  std::vector<std::string> expected(5, "StarWhite");
+  for (int i = 0; i <= chosen; ++i) expected[static_cast<size_t>(i)] = "StarYellow";
+
+  root->SetActive(true);
+  ASSERT_EQ(Stars(), std::vector<std::string>(5, "StarYellow"));
+  panel->SetStar(chosen);
+  EXPECT_EQ(panel->currentRateIndex(), chosen);
+  EXPECT_EQ(Stars(), expected);
+
+  panel->SetStar(0);
+  ASSERT_EQ(Stars(), (std::vector<std::string>{"StarYellow", "StarWhite", "StarWhite", "StarWhite", "StarWhite"}));
+  panel->SetStar(chosen);
+  EXPECT_EQ(panel->currentRateIndex(), chosen);
+  EXPECT_EQ(Stars(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStar, SettingPanelStarTest, ::testing::Range(0, 5));
+
 // SuggestRateUs() swaps the settings page for the rating page and holds the caller's action.
 // Closing asks for an interstitial first; the action runs, the root goes inactive and Pause(false)
 // goes out some frames later.
@@ -247,6 +274,13 @@
     ASSERT_FALSE(panel->gameObject()->activeSelf());
   }
   Button* StarButton(int index) const { return panel->starGroup[static_cast<size_t>(index)]->GetComponent<Button>(); }
+  // Both switches as the open panel shows them: the toggle itself and the picture behind it.
+  void ExpectSwitches(bool sound, bool vibration) const {
+    EXPECT_EQ(panel->soundToggle->isOn(), sound);
+    EXPECT_EQ(panel->soundToggleBg->sprite, sound ? panel->toggleSoundOn : panel->toggleSoundOff);
+    EXPECT_EQ(panel->vibrationToggle->isOn(), vibration);
+    EXPECT_EQ(panel->vibraToggleBg->sprite, vibration ? panel->toggleVibraOn : panel->toggleVibraOff);
+  }
   int LitStars() const {
     int lit = 0;
     for (const auto& star : panel->starGroup) lit += star->sprite == panel->starYell;
@@ -283,18 +317,42 @@
   EXPECT_NE(panel->toggleVibraOn, panel->toggleVibraOff);
 }
 
-TEST_F(SettingPanelSceneTest, OpeningAlwaysShowsFiveLitStarsAndTheStoredSwitches) {
-  UserData::SetSoundSetting(false);
+// The stored sound setting and the stored vibration setting, in every combination, so that neither
+// switch can pass by showing a fixed state or the state of the other.
+class SettingPanelStoredSwitchesTest : public SettingPanelSceneTest,
+                                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string StoredSwitchesName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& p) {
+  const auto [sound, vibration] = p.param;
+  return std::string(sound ? "SoundOn" : "SoundOff") + (vibration ? "VibrationOn" : "VibrationOff");
+}
+
+TEST_P(SettingPanelStoredSwitchesTest, OpeningShowsThemAndChangesNothing) {
+  const auto [sound, vibration] = GetParam();
+  UserData::SetSoundSetting(sound);
+  UserData::SetVibrationSetting(vibration);
+  Load();
+  Open();
+  ExpectSwitches(sound, vibration);
+  // Showing the stored state told nobody of a change.
+  EXPECT_TRUE(gMutes.empty());
+
+  // A later opening shows the same, and the settings are as they were stored.
+  Close();
+  Open();
+  ExpectSwitches(sound, vibration);
+  EXPECT_EQ(UserData::SoundSetting(), sound);
+  EXPECT_EQ(UserData::VibrationSetting(), vibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, SettingPanelStoredSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), StoredSwitchesName);
+
+TEST_F(SettingPanelSceneTest, OpeningAlwaysShowsTheSettingsPageAndFiveLitStars) {
   Load();
   Open();
   EXPECT_TRUE(panel->settingPanel->activeSelf());
   EXPECT_FALSE(panel->rateSuccess->activeSelf());
-  EXPECT_FALSE(panel->soundToggle->isOn());
-  EXPECT_EQ(panel->soundToggleBg->sprite, panel->toggleSoundOff);
-  EXPECT_TRUE(panel->vibrationToggle->isOn());
-  EXPECT_EQ(panel->vibraToggleBg->sprite, panel->toggleVibraOn);
-  // Showing the stored state told nobody of a change.
-  EXPECT_TRUE(gMutes.empty());
 
   Tap(panel->ratePanelButton.Get());
   EXPECT_FALSE(panel->settingPanel->activeSelf());
@@ -321,42 +379,58 @@
   EXPECT_TRUE(panel->settingPanel->activeSelf());
 }
 
-TEST_F(SettingPanelSceneTest, RatingSendsTheChosenStarsAndOnlyFiveOpenTheStorePage) {
-  struct Case {
-    int star;  // the star tapped before rating; -1 rates the preselected five at once
-    std::string stars;
-    std::vector<std::string> opened;
-  };
-  const std::string store = "market://details?id=" + Application::identifier();
-  for (const Case& c : {Case{-1, "5", {store}}, Case{2, "3", {}}, Case{0, "1", {}}}) {
-    SCOPED_TRACE(c.stars);
-    Load();
-    // Each round loads the scene again, so events and pages from loading or from the round before
-    // are cleared before anything is counted.
-    analytics.events.clear();
-    opened.clear();
-    Open();
-    Tap(panel->ratePanelButton.Get());
-    if (c.star >= 0) Tap(StarButton(c.star));
-    LogCapture log;
-    Tap(panel->rateUsButton.Get());
-    EXPECT_TRUE(UserData::HasRate());
-    ASSERT_EQ(analytics.Count("rate_us_show"), 1);
-    EXPECT_EQ(analytics.Of("rate_us_show")[0].Text("rate_us_star"), c.stars);
-    EXPECT_EQ(analytics.Count("rate_us_5star"), c.stars == "5" ? 1 : 0);
-    EXPECT_EQ(log.Contains(Application::productName()), c.stars == "5");
-    EXPECT_EQ(opened, c.opened);
-    // The thank-you state replaces the stars, the title and the rate button.
-    EXPECT_TRUE(panel->thanksText->activeSelf());
-    EXPECT_TRUE(panel->smileRate->activeSelf());
-    EXPECT_FALSE(panel->starGroupTransform->activeSelf());
-    EXPECT_FALSE(panel->showTitleText->activeSelf());
-    EXPECT_FALSE(panel->rateUsButton->gameObject()->activeSelf());
-    // Clears the stored rating; otherwise HasRate() would already be true in the next round before
-    // anything was tapped.
-    KeyValueStore::Instance().DeleteAll();
-  }
-}
+struct RatingCase {
+  const char* name;
+  int star;  // the star tapped before rating; -1 rates the preselected five at once
+  std::string stars;
+  bool opensStore;
+};
+
+std::string RatingName(const ::testing::TestParamInfo<RatingCase>& p) { return p.param.name; }
+
+// Every rating that the page can send. Four stars is the closest one that must not open the store
+// page.
+class SettingPanelRatingTest : public SettingPanelSceneTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(SettingPanelRatingTest, SendsTheChosenStarsAndOnlyFiveOpenTheStorePage) {
+  const RatingCase& c = GetParam();
+  Load();
+  // Events and pages from loading are cleared before anything is counted.
+  analytics.events.clear();
+  opened.clear();
+  Open();
+  Tap(panel->ratePanelButton.Get());
+  if (c.star >= 0) Tap(StarButton(c.star));
+  // The page shows as many stars as it is about to send, and choosing them is not yet a rating.
+  EXPECT_EQ(std::to_string(LitStars()), c.stars);
+  EXPECT_FALSE(UserData::HasRate());
+
+  LogCapture log;
+  Tap(panel->rateUsButton.Get());
+  EXPECT_TRUE(UserData::HasRate());
+  ASSERT_EQ(analytics.Count("rate_us_show"), 1);
+  EXPECT_EQ(analytics.Of("rate_us_show")[0].Text("rate_us_star"), c.stars);
+  EXPECT_EQ(analytics.Count("rate_us_5star"), c.opensStore ? 1 : 0);
+  EXPECT_EQ(log.Contains(Application::productName()), c.opensStore);
+  std::vector<std::string> expected;
+  if (c.opensStore) expected.push_back("market://details?id=" + Application::identifier());
+  EXPECT_EQ(opened, expected);
+  // The thank-you state replaces the stars, the title and the rate button.
+  EXPECT_TRUE(panel->thanksText->activeSelf());
+  EXPECT_TRUE(panel->smileRate->activeSelf());
+  EXPECT_FALSE(panel->starGroupTransform->activeSelf());
+  EXPECT_FALSE(panel->showTitleText->activeSelf());
+  EXPECT_FALSE(panel->rateUsButton->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRating, SettingPanelRatingTest,
+                         ::testing::Values(RatingCase{"PreselectedFive", -1, "5", true},
+                                           RatingCase{"TappedOne", 0, "1", false},
+                                           RatingCase{"TappedTwo", 1, "2", false},
+                                           RatingCase{"TappedThree", 2, "3", false},
+                                           RatingCase{"TappedFour", 3, "4", false},
+                                           RatingCase{"TappedFive", 4, "5", true}),
+                         RatingName);
 
 TEST_F(SettingPanelSceneTest, TheTenthWinPromptGoesOnToTheNextLevelWithOrWithoutARating) {
   for (bool rate : {true, false}) {
@@ -390,6 +464,38 @@
   }
 }
 
+// The panel has a close button on each page; true leaves from the rating page, without a rating.
+class SettingPanelWayOutTest : public SettingPanelSceneTest, public ::testing::WithParamInterface<bool> {};
+
+std::string WayOutName(const ::testing::TestParamInfo<bool>& p) {
+  return p.param ? "FromTheRatingPage" : "FromTheSettingsPage";
+}
+
+TEST_P(SettingPanelWayOutTest, ClosingResumesTheSameLevel) {
+  Load();
+  const int level = UserData::CurrentLevel();
+  Open();
+  EXPECT_TRUE(manager->isPaused());
+  if (GetParam()) {
+    Tap(panel->ratePanelButton.Get());
+    // Turning to the other page does not resume the game.
+    EXPECT_TRUE(manager->isPaused());
+    Tap(panel->closeRateButton.Get());
+    Seconds(0.15);
+    ASSERT_FALSE(panel->gameObject()->activeSelf());
+  } else {
+    Close();
+  }
+  EXPECT_FALSE(manager->isPaused());
+  TapAt(kOpenSky);
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_EQ(UserData::CurrentLevel(), level);
+  EXPECT_FALSE(UserData::HasRate());
+  EXPECT_EQ(analytics.Count("rate_us_show"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPage, SettingPanelWayOutTest, ::testing::Bool(), WayOutName);
+
 TEST_F(SettingPanelSceneTest, TheSoundSwitchStoresItsStateAtOnceAndPostsMute) {
   Load();
   Open();
@@ -408,6 +514,13 @@
   EXPECT_EQ(gMutes, (std::vector<bool>{false, true}));
   // The vibration setting is its own.
   EXPECT_TRUE(UserData::VibrationSetting());
+
+  // Switched off once more, it is still off when the panel opens again.
+  Tap(panel->soundToggle.Get());
+  EXPECT_EQ(gMutes, (std::vector<bool>{false, true, false}));
+  Close();
+  Open();
+  ExpectSwitches(false, true);
 }
 
 TEST_F(SettingPanelSceneTest, WithVibrationOffShotsDoNotVibrateAndOnAgainTheNextOneDoes) {
@@ -427,6 +540,9 @@
   EXPECT_TRUE(vibrations.empty());
 
   Open();
+  // Still off from before, and the sound switch did not follow it.
+  ExpectSwitches(true, false);
+  EXPECT_TRUE(UserData::SoundSetting());
   Tap(panel->vibrationToggle.Get());
   EXPECT_EQ(panel->vibraToggleBg->sprite, panel->toggleVibraOn);
   Close();
@@ -442,17 +558,21 @@
   struct Case {
     std::map<std::string, std::string> environment;
     std::vector<std::string> opened;
-    const char* warning;
+    std::vector<std::string> warnings;  // one for each button that opens nothing
   };
   const Case cases[] = {
       {{{"DRUMLIN_PRIVACY_POLICY_URL", "https://pages.example/privacy"},
         {"DRUMLIN_TERMS_OF_USE_URL", "https://pages.example/terms"}},
        {"https://pages.example/privacy", "https://pages.example/terms"},
-       nullptr},
-      {{}, {}, "No page to open: the setting \"privacy_policy_url\" (DRUMLIN_PRIVACY_POLICY_URL) is not set"},
+       {}},
+      {{},
+       {},
+       {"No page to open: the setting \"privacy_policy_url\" (DRUMLIN_PRIVACY_POLICY_URL) is not set",
+        "No page to open: the setting \"terms_of_use_url\" (DRUMLIN_TERMS_OF_USE_URL) is not set"}},
       {{{"DRUMLIN_PRIVACY_POLICY_URL", "file:///etc/passwd"}, {"DRUMLIN_TERMS_OF_USE_URL", "javascript:alert(1)"}},
        {},
-       "No page to open: environment DRUMLIN_PRIVACY_POLICY_URL is not an http or https address"},
+       {"No page to open: environment DRUMLIN_PRIVACY_POLICY_URL is not an http or https address",
+        "No page to open: environment DRUMLIN_TERMS_OF_USE_URL is not an http or https address"}},
   };
   Load();
   Open();
@@ -466,9 +586,11 @@
     Tap(panel->privacyButton.Get());
     Tap(panel->termsButton.Get());
     EXPECT_EQ(opened, c.opened);
-    if (c.warning) {
-      EXPECT_TRUE(log.Contains(c.warning));
+    for (const std::string& warning : c.warnings) {
+      EXPECT_TRUE(log.Contains(warning)) << warning;
     }
+    // Two good addresses leave nothing to warn about.
+    EXPECT_EQ(log.ContainsPrefix("No page to open"), !c.warnings.empty());
     // The panel stays open on its page.
     EXPECT_TRUE(panel->settingPanel->activeSelf());
   }
